The track tests load files by path only. `readTrack`, which is declared to read the same format from a file that is already open, starting at its current position, has no test of its own. A reader that always went back to the start of the file would go unnoticed.

Please cover reading from an open file: at the start, at a track that follows another one in the same file, at the very end of the file, and from a file whose last record is cut short. Code that keeps several tracks in one file depends on this.

The header offers two ways into the track format. `loadTrack` takes a path and returns false when the file cannot be opened. `readTrack` takes a `std::FILE*` and promises the same reading from the file's current position. The file tests around the places I am touching go through `loaded`, which receives bytes and gives back a `Track`. That helper has no parameter for a position, so no case built on it can say where reading should begin.

`loadTrack` probably opens the file and hands it to `readTrack`, so the record parsing is likely exercised already. What stays unchecked is the part of the promise that only matters to a direct caller, namely the starting position. When a path has just been opened, the current position and the start of the file are the same place. A `readTrack` that rewound first would therefore satisfy the path-based cases and still break a caller who had moved forward in the file.

I considered giving `loaded` an optional offset, but it would then mean two different functions depending on an argument. A separate helper, `readFrom`, is clearer: it writes the bytes, opens the file in binary mode, seeks to the given offset, calls `readTrack` and closes the file. It uses its own file name, `open.track`. Closing belongs in the helper because the code that opened the file owns it. The declaration of `readTrack` says nothing about taking ownership, so I treat the file as still open when it returns.

The main case places two tracks back to back. The first has two records, so it takes 4 + 2 * 9 = 22 bytes, and the second has one record and takes 13, which makes 35 bytes in total. Calling `loaded` on those bytes can only ever show the first track, with keys at rows 0 and 8. `readFrom(both, 0)` should give those same two keys. `readFrom(both, 22)` should give a single key at row 40 with value -3.5 and type `Ramp`. A reader that went back to the start would return two keys for the second call, and the size assertion would fail. In the test I take the offset from `first.size()`, so it follows the bytes that were really built.

The two tracks have different rows and different counts on purpose. If they shared a row, a wrong start could still leave a plausible key there. I also check the type along with the value on the second track, since the type is the last byte of a record and would expose a start that is off by a few bytes.

The other end of the range deserves a check too. At offset 35 not even a count is left, and the result should be a track without keys. This is the open-file counterpart of the two-byte file that `loaded` already turns into an empty track. The header says that a file that ends early keeps the records it holds completely, and here it holds none.

The shortened file fits beside the existing `partial` case. `cut` has already lost its last two bytes there, and `loaded(cut)` is expected to keep two records with value 2 at row 2. Running the same bytes through `readFrom(cut, 0)` and expecting the same two facts ties the open-file route to the path route on the input where they could most easily differ. `readTrack` returns nothing, so the resulting keys are the only thing to check.

I deliberately do not assert where the file position ends up after a read. The header does not promise it, and an implementation that reads in larger blocks would be just as correct. That is why the second track is reached by an explicit seek and not by calling `readTrack` twice in a row. For the same reason I start from a fresh `Track` each time, because the declaration does not say what happens to keys that are already present. The only new dependency is `<cstdio>`, which I include directly for `std::fopen` and `std::fseek`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,21 @@
 sync::Track loaded(const std::vector<char>& bytes) {
     sync::Track track("t");
     EXPECT_TRUE(sync::loadTrack(track, writeFile("track.track", bytes)));
+    return track;
+}
+
+// Reads a track with readTrack from an open file that stands at offset. Whoever opens the file
+// closes it, so that happens here.
+sync::Track readFrom(const std::vector<char>& bytes, long offset) {
+    sync::Track track("t");
+    std::FILE* file = std::fopen(writeFile("open.track", bytes).c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "open.track cannot be opened";
+        return track;
+    }
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    sync::readTrack(track, file);
+    std::fclose(file);
     return track;
 }
 
@@ -216,6 +232,10 @@
     const sync::Track partial = loaded(cut);
     ASSERT_EQ(partial.keys.size(), 2u);
     EXPECT_EQ(partial.keys.at(2).value, 2.0f);
+    // An open file that ends early keeps the same two records.
+    const sync::Track partialOpen = readFrom(cut, 0);
+    ASSERT_EQ(partialOpen.keys.size(), 2u);
+    EXPECT_EQ(partialOpen.keys.at(2).value, 2.0f);
 
     // The largest count in a 13-byte file reads its one record and stops.
     const sync::Track huge = loaded(trackBytes(0xFFFFFFFFu, {{7, 9.0f, 0}}));
@@ -227,6 +247,28 @@
     EXPECT_TRUE(loaded({char(5), char(0)}).keys.empty());  // not even a whole count
 }
 
+TEST(TrackFile, ReadsAnOpenFileFromItsCurrentPosition) {
+    // Two tracks back to back in one file. Their rows and counts differ, so a read that starts in
+    // the wrong place cannot pass for the right one.
+    const std::vector<char> first = trackBytes(2, {{0, 1.0f, 1}, {8, 2.0f, 0}});
+    const std::vector<char> second = trackBytes(1, {{40, -3.5f, 3}});
+    std::vector<char> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    const sync::Track atFirst = readFrom(both, 0);
+    ASSERT_EQ(atFirst.keys.size(), 2u);
+    EXPECT_EQ(atFirst.keys.at(0).value, 1.0f);
+    EXPECT_EQ(atFirst.keys.at(8).value, 2.0f);
+
+    const sync::Track atSecond = readFrom(both, long(first.size()));
+    ASSERT_EQ(atSecond.keys.size(), 1u);
+    EXPECT_EQ(atSecond.keys.at(40).value, -3.5f);
+    EXPECT_EQ(atSecond.keys.at(40).type, sync::Ramp);
+
+    // At the end of the file there is no count left to read, so there are no keys.
+    EXPECT_TRUE(readFrom(both, long(both.size())).keys.empty());
+}
+
 TEST(TrackFile, MissingFileLeavesTheTrackAsItWas) {
     sync::Track track("t");
     track.setKey(5, {2.0f, sync::Step});
